The number-text tests build only the desktop program's cross-section form and one-value prompt. The plug-in builds the same two classes with its own settings, and nothing here shows that its number texts match. A change that made those texts depend on the plug-in settings would go unnoticed. Please check the existing number, trimming and side-slope tables for both deliverables, with failures naming the deliverable. Please also check that the two agree on values between the table entries. The expected texts stay as they are. The existing tests may be reported under new names, one per deliverable.

The six tests here each construct their own objects at the top: a `const f3f4dlg dlg`, and in the first three also a `const dlgselectiontd prompt`. Both are default-constructed, which means the desktop program's variant. The tables are thorough about values, but they say nothing about the second way these classes are built.

That second way is real. `f3f4dlg` takes a `KieuF3F4`, whose `trinhCam()` gives the plug-in's captions, page and grid rules, and `dlgselectiontd` takes a bool for the plug-in's page. The number-text methods belong to the same form object that carries those grid rules, so a future switch could easily reach them. The grid rules are documented as naming each difference between the two programs, and none of them mentions number texts. Equal texts are therefore the present contract, and it deserves a test.

The least intrusive way to cover this is to make `NumberText` a value-parameterised fixture. It holds `dlg` and `prompt` under the names the test bodies already use, and it builds them from the parameter. Each test then loses its local objects and becomes a `TEST_P`, while the tables, the loops and the checks stay as written. The expected texts are still literals, so the plug-in is held to the same absolute answers as the desktop program and not merely to whatever the desktop program happens to return.

The obvious alternative is an inner loop over two forms and two prompts in each test. That would indent every table one level deeper, and the failure messages would need the deliverable added to each one by hand. With a parameter, GoogleTest puts the deliverable into the test name, so a failure reads as `Desktop` or `PlugIn` without touching the message that prints the value. Another alternative is to call the core class `LuoiMatCat` directly. The form derives from it and declares no number-text methods of its own, so that would mostly repeat what the form tests already do and would leave the prompt out.

For the parameter I prefer a small enum to a bare bool, because the instantiation then reads clearly. The fixture's `plugIn()` helper turns it back into the bool that the prompt's constructor wants. `GetParam()` is static and already set when the fixture is constructed, so it is safe in the default member initialisers. Passing `false` to the prompt matches its default constructor, since `trangTrinhCam_` starts as false. Passing `KieuF3F4::chuongTrinh()` matches the form's default argument. The desktop run therefore tests exactly what is tested today.

Take 0.004 with no number of decimals given. Today the desktop form is checked to give "0.00" and the desktop prompt "0", and a plug-in form that gave "0" would pass unseen because no such form exists in the test. With the fixture, the `PlugIn` run puts the same value through a form built with `KieuF3F4::trinhCam()` and a prompt built with `true`, and it demands "0.00" and "0" again. The deliberate difference between form and prompt is thus pinned separately in each deliverable.

The decimals limit works the same way. For 1.23456 with 5 decimals, trimming gives "1.235" because at most three decimals are kept. At present that is established only for the default objects. If somebody let the plug-in keep all five decimals, the existing test would stay green, whereas the `PlugIn` run of the same table would fail on that row.

Tables hold chosen values, so a difference could still hide between them. A separate sweep compares the two deliverables directly, from -100 to 100 in steps of 0.125, with decimals from -1 to 6. That range steps past both ends of the 0 to 5 clamp. The step is exact in a float, so values such as 0.625 are true halves at two decimals and exercise the rounding direction. The sweep also contains zero, and slopes such as 50 and 100 that `dodocthietke` accepts, along with many that it refuses.

The sweep covers each number-text method that the form offers: the fixed text, the three trimming overloads and the two slope functions. For the overload that takes a text, I feed the desktop form's five-decimal text to both forms, so that they read identical input. For `dodocthietke`, the two output strings start with different contents. Agreement after the call then also shows that a refused slope overwrites the text in both forms, where equal starting contents could hide a form that leaves it alone.

The sweep can only say that two objects agree, not that either is right, so it supplements the tables and does not replace them. It is a plain `TEST` in a suite of its own, because it needs both deliverables at once and would gain nothing from running once per parameter. GoogleTest also does not allow `TEST` and `TEST_P` to be mixed carelessly on one fixture, and a separate suite name avoids the question.

One weakness of such a setup is that the parameter could silently stop having any effect, and then both runs would test the same form. A short check compares `dlg.kieu().trangTrinhCam` with `plugIn()`, so the `PlugIn` run proves that its form really is the plug-in's. The prompt offers no accessor for its flag, so there I rely on the constructor argument.

The comment above the tables says that plain `TEST` is enough, which stops being true and has to change. What remains true is that no dialog is shown, so the fixture needs no message-box backend and can derive straight from GoogleTest's parameterised base. The visible side effect is in the names: the six tests appear under a `Deliverables/` prefix with a deliverable suffix, so a filter that spells out the old full names has to be adapted. I would check that no build script holds such a filter.

@@ -15,16 +15,33 @@
 // through both. The fixed-decimals conversion gives the same texts in the two classes, and so does
 // trimming with a number of decimals; trimming without one differs for values that print as zero.
 // The later tests cover the form alone: trimming a typed text, and turning a slope into a ratio
-// text. No dialog is involved, so plain TEST is enough.
+// text. Every table runs once for each deliverable, the desktop program and the plug-in, which must
+// write the same texts. No dialog is shown, so the fixture installs no message boxes.
+
+enum class Deliverable { Desktop, PlugIn };
+
+// The form and the prompt as the deliverable under test builds them. The plug-in's settings change
+// the page, the captions and the grid rules, not the number texts.
+class NumberText : public ::testing::TestWithParam<Deliverable> {
+protected:
+    static bool plugIn() { return GetParam() == Deliverable::PlugIn; }
+
+    const f3f4dlg dlg{plugIn() ? KieuF3F4::trinhCam() : KieuF3F4::chuongTrinh()};
+    const dlgselectiontd prompt{plugIn()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, NumberText, ::testing::Values(Deliverable::Desktop, Deliverable::PlugIn),
+                         [](const ::testing::TestParamInfo<Deliverable>& p) {
+                             return std::string(p.param == Deliverable::PlugIn ? "PlugIn" : "Desktop");
+                         });
+
 struct FixedCase {
     int decimals;
     float v;
     const char* text;
 };
 
-TEST(NumberText, DoichuoiClampsDecimalsToZeroThroughFive) {
-    const f3f4dlg dlg;
-    const dlgselectiontd prompt;
+TEST_P(NumberText, DoichuoiClampsDecimalsToZeroThroughFive) {
     // Decimals below 0 act as 0 and those above 5 as 5. Exact halves go away from zero, so 0.125
     // gives 0.13 and 2.5 gives 3, and a small negative value keeps its sign as "-0.00".
     for (const FixedCase& c : {FixedCase{-3, 2.6f, "3"}, FixedCase{-1, 2.6f, "3"}, FixedCase{9, 1.0f, "1.00000"},
@@ -44,9 +61,7 @@
 
 // Two decimals with trailing zeros dropped: the form keeps "0.00" and small
 // values, the prompt gives "0" for everything that prints as zero.
-TEST(NumberText, Doichuoibo0WithoutDecimals) {
-    const f3f4dlg dlg;
-    const dlgselectiontd prompt;
+TEST_P(NumberText, Doichuoibo0WithoutDecimals) {
     // Zeros are dropped only behind the decimal point, so 10.00 becomes 10 and not 1. A value such
     // as 0.004 is judged by its printed form "0.00", which the form keeps and the prompt shortens.
     for (const TrimCase& c :
@@ -60,9 +75,7 @@
     }
 }
 
-TEST(NumberText, Doichuoibo0WithDecimalsKeepsAtMostThree) {
-    const f3f4dlg dlg;
-    const dlgselectiontd prompt;
+TEST_P(NumberText, Doichuoibo0WithDecimalsKeepsAtMostThree) {
     // Asking for 5 decimals gives 3, so 1.23456 becomes 1.235. Zero keeps its decimals in both
     // classes here. The float nearest to 1.005 lies slightly below it, so two decimals give 1.00
     // and then "1".
@@ -77,8 +90,7 @@
     }
 }
 
-TEST(NumberText, Doichuoibo0OfATextReadsItFirst) {
-    const f3f4dlg dlg;
+TEST_P(NumberText, Doichuoibo0OfATextReadsItFirst) {
     struct Case {
         const char* in;
         const char* out;
@@ -91,8 +103,7 @@
     }
 }
 
-TEST(NumberText, SideSlopeRatioTexts) {
-    const f3f4dlg dlg;
+TEST_P(NumberText, SideSlopeRatioTexts) {
     struct Case {
         float i;
         const char* m;
@@ -105,8 +116,7 @@
     }
 }
 
-TEST(NumberText, StandardSideSlopes) {
-    const f3f4dlg dlg;
+TEST_P(NumberText, StandardSideSlopes) {
     struct Case {
         float i;
         int result;
@@ -125,5 +135,43 @@
     }
 }
 
+// Without this the two runs of the tables could test one and the same form.
+TEST_P(NumberText, FormIsTheDeliverablesOwn) {
+    EXPECT_EQ(dlg.kieu().trangTrinhCam, plugIn());
+}
+
+// The tables give the right texts for chosen values; here the two deliverables are only compared
+// with each other, on the values in between.
+TEST(NumberTextAcrossDeliverables, SameTextsBetweenTheTableValues) {
+    const f3f4dlg form(KieuF3F4::chuongTrinh());
+    const f3f4dlg plugInForm(KieuF3F4::trinhCam());
+    const dlgselectiontd prompt(false);
+    const dlgselectiontd plugInPrompt(true);
+    // From -100 to 100 in steps of 0.125, which a float holds exactly: many values are exact halves
+    // at two decimals. The decimals go one past each end of 0..5.
+    for (int n = -800; n <= 800; ++n) {
+        const float v = static_cast<float>(n) * 0.125f;
+        const Str typed = form.doichuoi(5, v);
+        for (int decimals = -1; decimals <= 6; ++decimals) {
+            EXPECT_EQ(u8(plugInForm.doichuoi(decimals, v)), u8(form.doichuoi(decimals, v))) << decimals << " " << v;
+            EXPECT_EQ(u8(plugInPrompt.doichuoi(decimals, v)), u8(prompt.doichuoi(decimals, v))) << decimals << " " << v;
+            EXPECT_EQ(u8(plugInForm.doichuoibo0(decimals, v)), u8(form.doichuoibo0(decimals, v)))
+                << decimals << " " << v;
+            EXPECT_EQ(u8(plugInPrompt.doichuoibo0(decimals, v)), u8(prompt.doichuoibo0(decimals, v)))
+                << decimals << " " << v;
+            EXPECT_EQ(u8(plugInForm.doichuoibo0(decimals, typed)), u8(form.doichuoibo0(decimals, typed)))
+                << decimals << " " << v;
+        }
+        EXPECT_EQ(u8(plugInForm.doichuoibo0(v)), u8(form.doichuoibo0(v))) << v;
+        EXPECT_EQ(u8(plugInPrompt.doichuoibo0(v)), u8(prompt.doichuoibo0(v))) << v;
+        EXPECT_EQ(u8(plugInForm.tinhmmaidoc(v)), u8(form.tinhmmaidoc(v))) << v;
+        // Different beforehand, so that a text left alone by either form shows.
+        Str m(u"old");
+        Str plugInM(u"older");
+        EXPECT_EQ(plugInForm.dodocthietke(v, plugInM), form.dodocthietke(v, m)) << v;
+        EXPECT_EQ(u8(plugInM), u8(m)) << v;
+    }
+}
+
 } // namespace
 } // namespace kertavo
